Once a drag of the content with the right mouse button has started, the user has no way to back out of it: ending the drag scrolls the box by the distance moved. Pressing Escape during a drag should cancel it, leave the scroll position alone and bring the content back. It should work whichever control of the program has the focus, and the cancelling press should not also reach that control.

A drag runs through `StartMoving`, `Moving` and `EndMoving`, and the bars move only at its end. `EndMoving` adds the distance between the start point and the given point to both bars, so a user who started by mistake can only carry the mouse back to where it was pressed. `eventFilter` deals with wheel turns over the bars and with the button or key release that ends a bar's step. Nothing in it looks for Escape.

`EndMoving` already does everything a cancel needs, provided it is given the start point. Take both bars at 40 and a drag from (100, 100) to (70, 50). Today the drag ends with `EndMoving(70, 50)`, which sets the horizontal bar to 40 + 100 - 70 = 70 and the vertical one to 40 + 100 - 50 = 90, range permitting. With Escape, the call becomes `EndMoving(FClickedX, FClickedY)`. Both differences are 0, so both bars stay at 40, while the images are cleared and the hidden control is shown as usual. A separate cancel routine would have to repeat that cleanup, and it would also need a declaration in the class.

The harder part is receiving the key. A right-button drag need not give the box the focus, so the key may go to an edit field or to something outside the box altogether. A key handler on the box would therefore miss it in many cases. I prefer to install the box as an event filter on the application at the end of `StartMoving` and to take it off again in `EndMoving`. The existing `eventFilter` override then sees the key first, and outside a drag the box does not look at the application's events. Grabbing the keyboard would also bring the key in, but it would divert every other key as well.

Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can fire instead. The filter therefore accepts the override without ending the drag, then cancels on the `KeyPress`. Both return true, so a surrounding dialog does not close on the press that cancels. If the key is held long enough to auto-repeat, the later presses go to the focused control as they do now, because the drag is over by then. While the application filter is active, an event for a scroll bar can pass through `eventFilter` twice. That is harmless for a release, because the pending flag is cleared on the first pass.

A test should start a drag with nonzero bar values, call `Moving`, send Escape to a different focused widget, and check that `IsMoving()` is false, that both values are unchanged and that the control passed to `StartMoving` is visible again. It should also check that the focused widget does not get that key press, that another key leaves the drag running, and that Escape reaches the focused widget normally once no drag is active.

@@ -4,7 +4,8 @@
  * both end in Report, which picks the handler by bar. A flag kept on each bar as a property
  * remembers that a step still owes its scEndScroll. A drag runs StartMoving, Moving, EndMoving; a
  * filled FBuffer marks it as active, and the bars move only at its end, while FShown replaces the
- * normal painting in between.
+ * normal painting in between. Escape ends a drag at its own start point, so the bars stay where
+ * they are; for that the box filters the application's events as long as a drag lasts.
  */
 #include "ZovScrollBox.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenCursors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -136,6 +138,16 @@
 
 bool TZovScrollBox::eventFilter(QObject *Watched, QEvent *Event)
 {
+    const bool keyDown =
+        Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+    if (IsMoving() && keyDown && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        // ShortcutOverride comes first; accepting it keeps a shortcut on Escape from firing, and
+        // the KeyPress that follows cancels the drag. Ending at the start point scrolls by nothing.
+        if (Event->type() == QEvent::KeyPress)
+            EndMoving(FClickedX, FClickedY);
+        Event->accept();
+        return true;
+    }
     auto *bar = qobject_cast<QScrollBar *>(Watched);
     if (bar && (bar == horizontalScrollBar() || bar == verticalScrollBar()) &&
         Event->type() == QEvent::Wheel) {
@@ -178,6 +190,9 @@
     }
     FClickedX = start.x();
     FClickedY = start.y();
+    // The drag does not take the focus, so Escape may be on its way to any control; eventFilter
+    // catches it for the whole application until EndMoving.
+    qApp->installEventFilter(this);
 }
 
 void TZovScrollBox::Moving(int X, int Y)
@@ -202,6 +217,7 @@
     // The content follows the mouse.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + FClickedX - X);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + FClickedY - Y);
+    qApp->removeEventFilter(this);
     FBuffer = QImage();
     FShown = QImage();
     if (FMoveControl) {
